The web directory can hold only nine kinds of file today, and their extensions must be in lower case. A page that uses a JPEG, GIF or WebP image, a `.mjs` module, a `.wasm` binary, a `.webmanifest` or a `.woff` font cannot load it, and `LOGO.PNG` is refused although `logo.png` is served. Please have the host serve those additional types with their standard content types (both `.jpg` and `.jpeg` for JPEG), and recognise every served extension whatever the case of its letters. Names served today must keep their present content types, and a bare extension such as `.js` must still be refused.

`contentTypeForFile` decides which files the host is willing to serve. It walks a table of nine pairs, each an extension and a content type, and returns the type of the first extension that the name ends with. A name that matches no row gives `nullopt`. The comment at the top of the file says that `loadWebFile` checks the extension before it resolves any path, so a file with an unlisted extension is refused even when it is sitting in the web directory. The HTTP server passes request paths through `webRelativePath` and then `loadWebFile`, so a browser probably sees such a file as missing.

There are two separate causes. The first is that the table is short: it has `.js` but not `.mjs`, `.png` but no other raster photo or animation format, and `.woff2` but not `.woff`. These are ordinary assets for a small page. The second is that the comparison uses `ends_with`, which compares characters exactly, while `isNameCharacter` accepts both `A` to `Z` and `a` to `z`. An upper-case name is therefore a legal name that no row can match.

Take `photo.jpg` first. Under the present lines none of the nine extensions is at its end, so the result is `nullopt`. With a `.jpg` row the result is `image/jpeg`. Now take `LOGO.PNG`. The table does have `.png`, but `ends_with(".png")` is false because `P` is not `p`, so this is `nullopt` too. With a comparison that lowers the letters of the name, the last four characters become `.png` and the result is `image/png`.

I could handle upper case by listing each extension twice, but that would double the table and still miss a mixed form such as `.Png`. I could also build a lower-case copy of the whole name and keep `ends_with`. That works, but it allocates a string only to look at a few characters at the end. A small helper that compares the tail of the name with the extension, lowering one character at a time, needs no copy. It relies on the table holding its extensions in lower case, so the comment on the table has to say so.

For the lowering itself I prefer a tiny ASCII function to `std::tolower`. The `std::tolower` function depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. The neighbouring `isNameCharacter` already tests plain ASCII ranges, so a function of the same kind fits here and gives the same answer in any locale.

The present condition also requires the name to be longer than the extension, which is why `.js` alone has no type. The helper keeps that rule by returning false when `fileName.size() <= extension.size()`. For `.js` both sizes are 3, so it is still refused, and `.JS` is refused for the same reason. The same test guarantees that the `substr` for the tail starts inside the name. `CMakeLists.txt.swp` still matches nothing, because only the end of the name counts and there is no `.swp` row.

Adding rows cannot change what an existing name gets. Every extension starts with a dot and contains no other dot, so a name can end with at most one of them. In particular `app.mjs` does not end with `.js`, because the character before `js` is `m` and not a dot. The order of the rows therefore has no effect on the result, and I can group related types together. The nine present content type strings stay exactly as they are.

With sixteen or more rows the table would bury the two-line search inside the function. I would rather put it next to `kMaxWebFileBytes`, since both state what the host serves. A small struct with named fields reads better there than a pair, and it leaves `<utility>` without a purpose because `std::pair` was the reason for it. The tail comparison uses `std::equal`, so `<algorithm>` has to be included. The comment at the top of the file should also mention that case does not matter in the extension check.

Some consequences are worth knowing. A file of a newly listed type that already lies in the web directory becomes available, which is the purpose of the change. The size limit of 4 MiB applies to the new types as well, so a large photo or `.wasm` file is still too big. Only the type lookup ignores case: the name to open is not altered, so on a case-sensitive file system a request for `logo.png` should still not find a file stored as `LOGO.PNG`.

A test should pin down the content type of each new extension, at least one upper-case and one mixed-case name, and a name in a subdirectory such as `icons/Disk.PNG`. It should also check that `.JS` alone gives `nullopt`, next to the existing expectations for `.js`, `core` and `CMakeLists.txt.swp`. One call of `loadWebFile` on a real file with an upper-case extension would confirm that the lookup and the file access agree.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to a file of the web directory and reads that file whole. webRelativePath
  * decodes each segment with decodedSegment and refuses anything but ordinary names, so no decoded
- * character can act as a slash or start a dot segment. loadWebFile then checks the extension,
- * resolves both the root and the target with realpath and requires the target to lie under the
- * root. It reads only a regular file of at most kMaxWebFileBytes.
+ * character can act as a slash or start a dot segment. loadWebFile then checks the extension
+ * against kServedTypes, ignoring the case of its letters, resolves both the root and the target
+ * with realpath and requires the target to lie under the root. It reads only a regular file of at
+ * most kMaxWebFileBytes.
  */
 #include "host/static_files.h"
 
@@ -11,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "platform/linux/common/unique_fd.h"
 
@@ -25,11 +26,51 @@
 // Served files are the page's own small assets; anything bigger is a mistake.
 constexpr off_t kMaxWebFileBytes = 4 * 1024 * 1024;
 
+struct ServedType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// The file types the host serves. Extensions are written in lower case here, because hasExtension
+// lowers only the letters of the file name.
+constexpr std::array<ServedType, 17> kServedTypes{{
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".txt", "text/plain; charset=utf-8"},
+}};
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether fileName ends with the lower-case extension, in any case and with something before it:
+// "LOGO.PNG" has ".png", but ".js" alone has no extension.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() <= extension.size()) return false;
+    auto tail = fileName.substr(fileName.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char actual, char lower) { return asciiLower(actual) == lower; });
 }
 
 bool isNameCharacter(char c) {
@@ -90,19 +131,8 @@
 }
 
 std::optional<std::string_view> contentTypeForFile(std::string_view fileName) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
-        {".html", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".txt", "text/plain; charset=utf-8"},
-    }};
-    for (const auto& [extension, type] : kTypes)
-        if (fileName.ends_with(extension) && fileName.size() > extension.size()) return type;
+    for (const auto& type : kServedTypes)
+        if (hasExtension(fileName, type.extension)) return type.contentType;
     return std::nullopt;
 }
 
